The tab benchmarks are harder to read than what they measure. The refill timer hands its result back by updating a reference argument, so a call does not show that it changes the worst time. The drawing benchmark repeats the same clock arithmetic by hand. In the recents benchmark, splitting the history into the session's chunk sequence is tangled with the measuring. Please make the timing code single and explicit, and separate preparing the chunks from timing the refills. The chunk sizes, the counters and what each measured interval covers must stay as they are.

The file measures intervals in two places with the same three steps: read steady_clock, run something, and convert the difference to a double in milliseconds. timeRefill does it for the refills, and DrawnList::drawMs does it again for the drawing. The two copies agree today, but nothing keeps them in agreement. If someone changes the clock or the unit in one of them, the two kinds of benchmark silently stop being comparable.

timeRefill also has an awkward signature. It takes double& worst, runs the callable, and folds the measured time into worst with std::max. At the call site, timeRefill(worst, ...) reads like a plain timing call, and only the comment above the template says that worst is an output that keeps the slowest pass. The function mixes measuring with a policy about what to do with the measurement, which is exactly why drawMs cannot use it: drawMs needs the time itself, not a running maximum.

The cleaner split is a helper that only measures and returns the milliseconds. I call it measureMs. The two refill benchmarks then write worst = std::max(worst, measureMs(...)), where the assignment and the rule are both visible. drawMs becomes a single return of measureMs around the grab. I considered keeping timeRefill and building it on top of a new inner function, but that would leave the reference argument in place, and that argument is the confusing part.

The recents loop has a different form of the same trouble. Its body keeps a cursor at, an operation code op that starts at 0 and is set to 2 after first use, and a chunk length chosen by a nested conditional on the exact values 0 and 20 of the cursor. The test at == 20 really means "this is the second chunk", and it holds only because the first chunk has 20 records. If the first size were changed alone, the 180 case would quietly disappear. In the middle of this bookkeeping sits the one line that matters, the timed onCallHistoryChanged call.

I move the splitting into a function, chunksAsSent, that takes the full history and the cookie and returns the chunks in order. The position in the sequence comes from the chunks already made: an empty vector means the first chunk, a size of 1 means the second. The operation code follows from the same fact, 0 for the first and 2 for the later ones, so op is no longer needed. The copy loop with its std::min bound becomes an assign over an iterator range, and m_bLast is simply whether that range ends at the end of the records.

Take 450 records as an example. Under the present lines, at runs through 0, 20, 200 and 400, the chunks hold 20, 180, 200 and 50 records, the operations are 0, 2, 2 and 2, and at reaches 600 after the fourth chunk, so only that one has m_bLast set. Under the new lines, the first two sizes are 20 and 180 by the count of chunks, the third is 200, and the fourth is the smaller of 200 and the 50 records left. The range then ends at records.end(), which sets m_bLast on the fourth chunk only. The operations are again 0, 2, 2 and 2.

The boundaries agree too. With exactly 20 records there is one chunk, with operation 0 and m_bLast set, in both forms. With exactly 200 there are two chunks of 20 and 180, and the second is the last, with no empty chunk after it. With no records, the present while condition fails at once, and the new one does as well because begin equals end, so no refill happens in either case.

What the measured interval covers must not shift, because the counters are read against a budget. At present the chunk is built before timeRefill is entered, so its construction is outside the worst time. It stays outside, since chunksAsSent finishes before the first measureMs call of the pass. In drawMs, the pixmap returned by grab is a temporary that dies at the end of its statement, before the clock is read the second time. Inside the lambda it is still destroyed before work() returns, so its release remains part of the drawing time.

One small difference remains. The chunks of a pass now exist together until the range-for ends, where today each one is released before the next is built. They hold the same record elements as the full history, and the whole sequence is still built inside the benchmark's own iteration, so the iteration time that the library reports still includes that work. I could build the chunks once before the state loop, but that would take their construction out of that reported time, and it would hand the same chunk objects to the tab on every pass, so I keep them fresh per pass.

The cookie stays an explicit argument. The recents engine ignores a chunk that belongs to an outdated request, so a mismatch with assignMTCookie would make the refill do almost nothing and the benchmark look excellent. Passing 1 right below tab.assignMTCookie(1) keeps the two values next to each other. The tab also has an onCallHistoryChanged overload that takes a QVariant, but a const reference to a shared_ptr of UICallHistoryChunk matches the chunk overload exactly, so the call resolves as it does now.

The includes need a little care. std::max and std::min are used today without algorithm being included directly, and the new function adds std::ptrdiff_t, std::vector and std::move. I include the matching standard headers beside chrono instead of relying on what the Qt and benchmark headers happen to pull in.

This is a benchmark program, so its own output is the natural check. The counter names and their formulas do not change, and the final row count after the recents passes should be the same as before. If the splitting ever gets a test of its own, it should pin the sizes 20, 180, 200 and a short remainder, the operation of the first chunk against the later ones, and m_bLast on the final chunk alone, including the case where the history ends exactly at 200 records.

@@ -18,7 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,14 +42,13 @@
     ~Kit() { ModelServices::setInstance(nullptr); }
 };
 
-// Times one refill and keeps the slowest in `worst` (ms).
-template <typename Refill>
-void timeRefill(double& worst, Refill&& refill) {
+// Runs `work` once and answers how long it took (ms).
+template <typename Work>
+double measureMs(Work&& work) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto t0 = std::chrono::steady_clock::now();
-    refill();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, ms);
+    work();
+    return Milliseconds(std::chrono::steady_clock::now() - t0).count();
 }
 
 void report(benchmark::State& state, int rows, double worst) {
@@ -62,12 +66,38 @@
     tab.resize(360, 600);
     double worst = 0;
     for (auto _ : state) {
-        timeRefill(worst, [&] { tab.onQKGotBridges2(&map); });
+        worst = std::max(worst, measureMs([&] { tab.onQKGotBridges2(&map); }));
         benchmark::DoNotOptimize(tab.tableGetNumberOfRows());
     }
     report(state, tab.tableGetNumberOfRows(), worst);
 }
 BENCHMARK(BM_PresenceRefill10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The records of `all` in chunks as the session sends them: 20 first, then 180, then 200 each. The first
+// chunk has operation 0 and the later ones 2; the final chunk has m_bLast set.
+std::vector<std::shared_ptr<UICallHistoryChunk>> chunksAsSent(const UICallHistoryChunk& all,
+                                                              int32_t cookie) {
+    const auto& records = all.m_records;
+    std::vector<std::shared_ptr<UICallHistoryChunk>> chunks;
+    auto from = records.begin();
+    while (from != records.end()) {
+        std::ptrdiff_t size = 200;
+        if (chunks.empty())
+            size = 20;
+        else if (chunks.size() == 1)
+            size = 180;
+        const std::ptrdiff_t left = records.end() - from;
+        const auto to = from + std::min(size, left);
+        auto chunk = std::make_shared<UICallHistoryChunk>();
+        chunk->m_mtCookie = cookie;
+        chunk->m_operation = chunks.empty() ? 0 : 2;
+        chunk->m_records.assign(from, to);
+        chunk->m_bLast = to == records.end();
+        chunks.push_back(std::move(chunk));
+        from = to;
+    }
+    return chunks;
+}
 
 void BM_RecentsRefill2000(benchmark::State& state) {
     Kit kit;
@@ -78,20 +108,8 @@
     double worst = 0;
     for (auto _ : state) {
         tab.assignMTCookie(1);
-        size_t at = 0;
-        int op = 0;
-        while (at < all->m_records.size()) {
-            const size_t n = at == 0 ? 20 : at == 20 ? 180 : 200;
-            auto c = std::make_shared<UICallHistoryChunk>();
-            c->m_mtCookie = 1;
-            c->m_operation = op;
-            op = 2;
-            for (size_t i = at; i < std::min(all->m_records.size(), at + n); ++i)
-                c->m_records.push_back(all->m_records[i]);
-            at += n;
-            c->m_bLast = at >= all->m_records.size();
-            timeRefill(worst, [&] { tab.onCallHistoryChanged(c); });
-        }
+        for (const auto& chunk : chunksAsSent(*all, 1))
+            worst = std::max(worst, measureMs([&] { tab.onCallHistoryChanged(chunk); }));
         benchmark::DoNotOptimize(tab.tableGetNumberOfRows());
     }
     report(state, tab.tableGetNumberOfRows(), worst);
@@ -117,9 +135,7 @@
         tab.onQKGotBridges2(&map);
     }
     double drawMs() {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(tab.grab());
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        return measureMs([this] { benchmark::DoNotOptimize(tab.grab()); });
     }
 };
 
